Several checks for the stage's corner, tool row and info box prove less than they claim. The case "info off keeps the manual" starts with no manual wanted, and the first-run check passes "yes" as a stored value. Please pin these down:

- explicit on and off requests for both panels, including in narrow windows
- a wanted manual coming back once the window is wide again
- both stored values missing
- each tool listed once, with its visibility in 2-D and 3-D
- the info box for the pinion's mate, in both unit systems

The program's behaviour must not change.

The clearest weakness is in the table of corner cases. The case named "info off keeps the manual" starts from {true, false}, where the info box is shown and the manual is not wanted. It expects {false, false}. There is no manual in that starting state, so the case cannot show that one is kept. It only shows that an explicit off hides the info box.

A worked example makes this concrete. Suppose switchedInfo cleared both flags whenever it was asked to switch off. From {true, false} it would return {false, false}, and the present case would pass. From {false, true} the same faulty function would also return {false, false}, but the right answer is {false, true}. So I give the name to a case that starts from {false, true}, and I keep the old values under the name "info off hides the box".

The explicit states deserve the same care around that case. Flipping without a state is exercised in the neighbouring rows, where the optional is empty, but asking for a definite state is a different path. Asking for the info box while the manual is wanted must give {true, false}. Asking for it when it is already shown must leave {true, false} alone, which catches an implementation that flips whatever it is given.

The manual gets matching rows in a wide window. An explicit on from {true, false} must close the info box and give {false, true}, and an explicit on from {false, true} must change nothing. An explicit off from {true, false} must leave the info box open, because app_panels.h says that opening the manual closes it, and says no such thing of switching the manual off. None of these rows opens a separate window.

The width limit needs a second side for the switch itself. The present row at 1000 px, asked on, expects the panel to show. The 999 px boundary is checked for manualShown but not next to this row. With {false, false}, a state of true and a width of 999, the wanted result is unchanged flags and ownWindow true. I also add an explicit on at kNarrow with the info box shown, which must keep {true, false} and open the separate window. An explicit off at kNarrow must keep the info box and open nothing.

Single rows do not cover how the functions work together over time. The point of remembering helpWanted separately from what is shown is that a window can shrink and grow again. I therefore write a short test that carries the flags through such a sequence. It wants the manual at kWide starting from an open info box, checks that the manual shows there and not at kNarrow, and then presses Help in the narrow window. That press must open a separate window and still leave the manual showing once the window is wide again.

The same test covers the two ways to lose the wanted flag while the panel is hidden. Asking the manual off in the narrow window, or opening the info box, must mean that it does not reappear at kWide. I considered adding these as more table rows, but a row compares one call with one result. Here the output of one call is the input of the next, so a separate test reads better.

The stored values have a smaller mismatch. The check that passes "yes" and std::nullopt carries the message "hidden at the first run", but on a first run there is presumably nothing stored for either panel. I add the case with both values missing and give it that message. The "yes" check stays with a message about what it really tests, and a short loop feeds "yes", "true" and "0" to both parameters at once. I leave out "1" for both, because the header does not say separately how two shown panels should be reconciled.

For the tool row, the helper look dereferences the result of std::ranges::find directly. If a tool were missing from the row, that would read past the end instead of failing cleanly. The header promises every tool, left to right, so I want a test that checks this promise before it relies on look. A table names the eleven tools with two booleans, one for visibility in 2-D and one in 3-D, and the count of each tool is asserted to be 1 before its look is read.

I use ASSERT_EQ for the counts because continuing after a missing tool would make the following dereference undefined. The size of each row is compared with the size of the table, so a duplicated or unexpected entry fails as well. I do not assert the full order from left to right. The enum suggests one, but the header does not say that the row follows it, and a test should not turn that guess into a rule.

The input of the new row test is chosen to be the reverse of the neighbouring flat row. That one sets canUndo false and canRedo true and leaves view3dAvailable at its default of false. Mine sets view3dAvailable and canUndo to true and leaves canRedo false, so Undo must be enabled and Redo disabled in both views. With a 3-D view available, the View3d tool must be enabled while the row is still in 2-D. I also check that the tool for the other view is not pressed and that Info is not pressed when the info box is hidden.

The info box test builds a two-gear train, and its comment says that the mate carries the mesh's rows. The selections around it are none, object 1 and object 99, so the mate's rows are never read. I select object 2 and compare its rows with solver::infoRows for that id, and I require them to differ from the pinion's. Its warnings are compared with its own entry in train.geo.warnings, or with an empty list when there is no such entry. That way the test does not assume whether the default gear has a warning.

The unit context is passed through infoBoxContent, but metric is the context in these calls. A function that ignored its context argument and always formatted in metric would pass. Reading the mate with UnitSystem::Imperial and comparing with infoRows in the same context closes that, and the rows must differ from the metric ones because lengths and loads are shown in the context's units. The warnings must be the same in both, since they come from the geometry and not from formatting.

Finally, an id that names no object is described as being like no selection, but the check looks only at the remark. For object 99 I compare the whole InfoBoxContent with the one for an empty selection, which also covers rows and warnings. The empty selection itself gains a check that it has no warnings. The only extra include is iterator, for std::size. The expectations rest on the declared rules, so if one of them fails, the first thing to check is whether the program or the header comment is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/document/train_fixtures.h"
 #include "core/geometry/cache.h"
@@ -33,9 +34,15 @@
     const Case cases[] = {
         {"info opens and closes the manual", {false, true}, false, {}, kWide, {true, false}, false},
         {"info flips off", {true, false}, false, {}, kWide, {false, false}, false},
-        {"info off keeps the manual", {true, false}, false, false, kWide, {false, false}, false},
+        {"info off hides the box", {true, false}, false, false, kWide, {false, false}, false},
+        {"info off keeps the manual", {false, true}, false, false, kWide, {false, true}, false},
+        {"info on closes the manual", {false, true}, false, true, kWide, {true, false}, false},
+        {"info on when shown stays", {true, false}, false, true, kWide, {true, false}, false},
         {"manual opens and closes info", {true, false}, true, {}, kWide, {false, true}, false},
         {"manual flips off when shown", {false, true}, true, {}, kWide, {false, false}, false},
+        {"manual on closes info", {true, false}, true, true, kWide, {false, true}, false},
+        {"manual on when shown stays", {false, true}, true, true, kWide, {false, true}, false},
+        {"manual off keeps info", {true, false}, true, false, kWide, {true, false}, false},
         {"narrow: own window, flags kept", {true, false}, true, {}, kNarrow, {true, false}, true},
         // Wanted but not shown in a narrow window: pressing Help wants it shown, which the
         // narrow window cannot, so it opens elsewhere and the flag stays wanted.
@@ -48,6 +55,9 @@
          {false, false},
          false},
         {"exactly 1000 px shows the panel", {false, false}, true, true, 1000, {false, true}, false},
+        {"999 px opens its own window", {false, false}, true, true, 999, {false, false}, true},
+        {"narrow, on: own window", {true, false}, true, true, kNarrow, {true, false}, true},
+        {"narrow, off: info kept", {true, false}, true, false, kNarrow, {true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,22 @@
     }
 }
 
+TEST(CornerPanels, AManualLeftWantedComesBackWhenTheWindowIsWideAgain) {
+    // Wanted in a wide window, which then narrows: the panel hides, the flag stays.
+    const CornerPanels wanted = switchedHelp({.info = true}, {}, kWide).panels;
+    EXPECT_TRUE(manualShown(wanted, kWide));
+    EXPECT_FALSE(manualShown(wanted, kNarrow));
+
+    // Help in the narrow window opens the manual elsewhere and leaves the flag for a wide one.
+    const HelpSwitch elsewhere = switchedHelp(wanted, {}, kNarrow);
+    EXPECT_TRUE(elsewhere.ownWindow);
+    EXPECT_TRUE(manualShown(elsewhere.panels, kWide));
+
+    // Asked off, or the info box opened, while the panel is hidden: it does not come back.
+    EXPECT_FALSE(manualShown(switchedHelp(wanted, false, kNarrow).panels, kWide));
+    EXPECT_FALSE(manualShown(switchedInfo(wanted, true), kWide));
+}
+
 TEST(CornerPanels, TheManualShowsOnlyWhileWantedInAWideWindowAndIsRememberedAsOneOrZero) {
     EXPECT_TRUE(manualShown({.helpWanted = true}, 1000));
     EXPECT_FALSE(manualShown({.helpWanted = true}, 999));
@@ -68,11 +94,50 @@
     EXPECT_EQ(rememberedPanels("1", "0"), (CornerPanels{.info = true, .helpWanted = false}));
     EXPECT_EQ(rememberedPanels(std::nullopt, "1"),
               (CornerPanels{.info = false, .helpWanted = true}));
-    EXPECT_EQ(rememberedPanels("yes", std::nullopt), CornerPanels{}) << "hidden at the first run";
+    EXPECT_EQ(rememberedPanels(std::nullopt, std::nullopt), CornerPanels{})
+        << "hidden at the first run";
+    EXPECT_EQ(rememberedPanels("yes", std::nullopt), CornerPanels{}) << "only \"1\" means shown";
+    for (const char* other : {"yes", "true", "0"})
+        EXPECT_EQ(rememberedPanels(other, other), CornerPanels{}) << "stored as " << other;
 }
 
 const ToolLook& look(const std::vector<ToolLook>& row, Tool tool) {
     return *std::ranges::find(row, tool, &ToolLook::tool);
+}
+
+TEST(ToolRow, HoldsEveryToolOnceInBothViewsAndShowsThoseOfTheView) {
+    struct Case {
+        Tool tool;
+        bool in2d;  // visible in the 2-D view
+        bool in3d;  // visible in the 3-D view
+    };
+    const Case cases[] = {
+        {Tool::View2d, true, true},      {Tool::View3d, true, true}, {Tool::Fit, true, false},
+        {Tool::Selection, true, false},  {Tool::RealSize, true, false},
+        {Tool::Projection, false, true}, {Tool::Fit3d, false, true}, {Tool::Undo, true, true},
+        {Tool::Redo, true, true},        {Tool::Help, true, true},   {Tool::Info, true, true},
+    };
+    const auto flat = toolRow({.view3dAvailable = true, .canUndo = true});
+    const auto deep = toolRow(
+        {.viewMode = document::ViewMode::ThreeD, .view3dAvailable = true, .canUndo = true});
+    EXPECT_EQ(flat.size(), std::size(cases));
+    EXPECT_EQ(deep.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        // look() needs the tool to be there.
+        ASSERT_EQ(std::ranges::count(flat, c.tool, &ToolLook::tool), 1);
+        ASSERT_EQ(std::ranges::count(deep, c.tool, &ToolLook::tool), 1);
+        EXPECT_EQ(look(flat, c.tool).visible, c.in2d);
+        EXPECT_EQ(look(deep, c.tool).visible, c.in3d);
+    }
+    for (const std::vector<ToolLook>& row : {flat, deep}) {
+        EXPECT_TRUE(look(row, Tool::Undo).enabled);
+        EXPECT_FALSE(look(row, Tool::Redo).enabled);
+        EXPECT_FALSE(look(row, Tool::Info).checked);
+    }
+    EXPECT_TRUE(look(flat, Tool::View3d).enabled) << "there is a 3-D view to switch to";
+    EXPECT_FALSE(look(flat, Tool::View3d).checked);
+    EXPECT_FALSE(look(deep, Tool::View2d).checked);
 }
 
 TEST(ToolRow, ThreeDReplacesTheZoomsByProjectionAndOneFitAndUndoFollowsTheHistory) {
@@ -111,7 +176,7 @@
     using document::Connection;
     using document::Kind;
     using document::fixtures::gear;
-    // A 6-tooth pinion is undercut; its mate carries the mesh's rows.
+    // A 6-tooth pinion is undercut; its mate, object 2, carries the mesh's rows.
     auto doc =
         document::fixtures::makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}});
     gear(doc, 1).N = 6;
@@ -123,6 +188,7 @@
     const InfoBoxContent none = infoBoxContent(doc, train.geo, train.kin, train.loads, metric);
     EXPECT_EQ(none.remark, kNoSelectionRemark);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.warnings.empty());
 
     doc.selectedId = ObjectId{1};
     const InfoBoxContent pinion = infoBoxContent(doc, train.geo, train.kin, train.loads, metric);
@@ -134,9 +200,26 @@
     EXPECT_NE(std::ranges::find(pinion.warnings, "Undercut: consider a profile shift"),
               pinion.warnings.end());
 
+    doc.selectedId = ObjectId{2};
+    const InfoBoxContent mate = infoBoxContent(doc, train.geo, train.kin, train.loads, metric);
+    EXPECT_TRUE(mate.remark.empty());
+    EXPECT_EQ(mate.rows,
+              solver::infoRows(doc, train.geo, train.kin, train.loads, ObjectId{2}, metric));
+    EXPECT_NE(mate.rows, pinion.rows);
+    const auto own = train.geo.warnings.find(ObjectId{2});
+    EXPECT_EQ(mate.warnings,
+              own == train.geo.warnings.end() ? std::vector<std::string>{} : own->second);
+
+    // The rows follow the unit system, the warnings do not.
+    const units::UnitContext imperial{.unitSystem = units::UnitSystem::Imperial};
+    const InfoBoxContent inches = infoBoxContent(doc, train.geo, train.kin, train.loads, imperial);
+    EXPECT_EQ(inches.rows,
+              solver::infoRows(doc, train.geo, train.kin, train.loads, ObjectId{2}, imperial));
+    EXPECT_NE(inches.rows, mate.rows);
+    EXPECT_EQ(inches.warnings, mate.warnings);
+
     doc.selectedId = ObjectId{99};  // gone: like no selection
-    EXPECT_EQ(infoBoxContent(doc, train.geo, train.kin, train.loads, metric).remark,
-              kNoSelectionRemark);
+    EXPECT_EQ(infoBoxContent(doc, train.geo, train.kin, train.loads, metric), none);
 }
 
 }  // namespace
